The two file baselines go wrong in cases they should handle. `readAndSplitLines` counts only as many bytes as the file had when its size was taken. Lines appended after that are silently missed, and a file that reports size 0 but has content, as many under /proc do, counts as 0 lines. `writeSyncRename` leaves its temporary file beside the target when the final rename fails. The line count should cover the file up to its real end, a file that shrinks while being read should still give -1, and a failed rename should leave no temporary file behind.

Both baselines have a clear contract in the header. `readAndSplitLines` returns the number of lines, or -1 when the file cannot be read, and `writeSyncRename` writes a new file, fsyncs it, renames it over `path` and returns false on any failure. Each one handles the ordinary course correctly and then slips at its last step: the read stops without checking that it has reached the end, and the write does not clean up when the rename fails.

In `readAndSplitLines` the buffer is sized once from `info.st_size`, and the loop runs while `used < bytes.size()`. The loop therefore ends as soon as the buffer is full, whether or not the file has more to give. The check after it, `used != bytes.size()`, catches only the case where too few bytes arrive. The existing comment describes a file that shrinks, but a file that grows gets no mention and no handling.

Take a file holding "a\nb\nc\n", which is 6 bytes, and suppose another process appends "d\n" between the `fstat` and the first read. Today the buffer has 6 bytes, one read fills it, the loop stops and the function returns 3. By the time of the read the file has 4 lines, and nothing tells the caller that the tail was skipped. The result looks like a perfectly good count.

The same cause has a variant that needs no race. Many files under /proc are regular files that report a size of 0 and still produce text when read. For such a file the buffer is empty, the loop body never runs, 0 equals 0, and the function returns 0 lines. It has not attempted a single read, so an unreadable file of this sort would also come back as 0 instead of -1.

The remedy is to let the end of the file decide when reading stops, and to treat the size from `fstat` as a first estimate. I put the loop in a small file-local function, `readToEnd`, which reads until `read` returns 0, enlarges the buffer when it is full, and gives -1 on any error other than `EINTR`. An alternative is to compare a second `fstat` with the first and return -1 when the size has changed. That would reject a growing file that can be read perfectly well, and it would do nothing for files whose reported size is always 0.

This function is a timing floor, so the extra work must stay small. If the buffer were exactly `info.st_size` bytes, finding the end would mean enlarging it first, and that could copy the whole content just to learn that nothing follows. I therefore allocate one spare byte. For a file whose size is stable, the read that finds the end has that byte to aim at, so the cost is one more `read` call and no reallocation. `cardindex_bench` prints a load floor, and one system call that returns 0 should be negligible next to reading the file.

When the buffer does fill up, it grows by its own size or by 64 KiB, whichever is larger. Doubling keeps the total copying proportional to the file, and the minimum step prevents a crawl from a one-byte buffer when the reported size is 0. In the example above, the buffer starts at 7 bytes and the first read fills it with "a\nb\nc\nd". It then grows by 65536 bytes to 65543, the next read brings the last newline, and the one after that returns 0. `used` is 8 and the function returns 4.

The shrinking case keeps its result. After the read I compare `used` with `info.st_size` and return -1 when it is smaller. A single comparison is enough, because the error value -1 is smaller than any size, including 0. A read that fails after all the expected bytes have arrived also gives -1 now, which is right, since the function then does not know whether it has reached the end.

Because the buffer is now usually larger than the content, the counting loop must not run up to `bytes.size()`. The bytes past `used` are uninitialised, and a stray newline among them would inflate the count. The `end` pointer is therefore computed from `used`. Trimming the array to `used` before counting would also work, but the pointer arithmetic is simpler and leaves the buffer alone. A last line without a newline stays uncounted, as the comment in that loop says.

In `writeSyncRename` the cleanup covers a short write, a failed `fsync` and a failed `close`, but the function ends by returning the result of `::rename` directly. If the target path names an existing folder, the temporary file opens next to it, every byte is written and synced, and then the rename fails because a file cannot replace a directory. The caller gets false, which is correct, but the full copy stays behind under the target's name plus ".floor.tmp". With a large benchmark file that is a considerable leftover.

I want one failure exit for everything that can go wrong after the temporary file is open. The function records whether the bytes were written and synced, closes the descriptor in either case, and renames only when both went well. Success returns true; any other outcome reaches a single `unlink` followed by `return false`. Adding a second `unlink` after the rename would also fix the fault, but it would duplicate the cleanup. `close` should become a statement of its own, because placed after the written check inside a short-circuited condition it would be skipped after a short write and leak the descriptor.

One consequence of reading to the end deserves a mention: a source that never ends, such as /dev/zero, would now be read until memory runs out, whereas today its size of 0 yields 0 at once. The benchmarks pass ordinary data files, so I accept this and add no check on the file type. A file that another process keeps extending is read until a read finds its end, which is the meaning I want. The comment at the top of the file should also say that reading goes to the end and that the temporary file is removed on failure.

For tests, growth during the read is awkward to stage reliably, but a file such as /proc/self/status exercises the same path: its reported size is 0, so the present code returns 0, and the result should be greater than 0. The existing check that "a\r\nb\nc\r\n\nlast without end" gives 4 guards the ordinary path, including the spare byte. For the write side, a test can make a folder, pass its path as the target, expect false, and then check that the parent holds no ".floor.tmp" file and that the folder is still there.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmark programs a shared monotonic clock, call timing, medians and the peak memory
  * read from /proc. It also provides the two baselines that figures are compared against: reading a
- * whole file and counting its newlines, and writing bytes to a temporary file, fsyncing it and
- * renaming it over the target. Each figure is formatted as one UTF-8 text line.
+ * file to its end and counting its newlines, and writing bytes to a temporary file, fsyncing it
+ * and renaming it over the target. The temporary file is removed when one of those steps fails.
+ * Each figure is formatted as one UTF-8 text line.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace larkspan::bench {
+
+namespace {
+
+// The least room added when a file turns out to be longer than its buffer.
+constexpr qsizetype kMinGrowth = 64 * 1024;
+
+// Reads from `fd` until the end of the file and returns the number of bytes read, or -1 on an
+// error. The size of `bytes` is only a first estimate: a full buffer is enlarged, and the bytes
+// past the returned count are uninitialised.
+qsizetype readToEnd(int fd, QByteArray &bytes)
+{
+    qsizetype used = 0;
+    for (;;) {
+        // Doubling keeps the copying proportional to the file; the minimum serves tiny buffers.
+        if (used == bytes.size())
+            bytes.resize(bytes.size() + std::max<qsizetype>(bytes.size(), kMinGrowth));
+        const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        // Only a read of nothing marks the end; a full buffer does not.
+        if (got == 0)
+            return used;
+        used += got;
+    }
+}
+
+} // namespace
 
 int64_t monotonicNs()
 {
@@ -74,25 +104,20 @@
         ::close(fd);
         return -1;
     }
-    // The buffer is sized once from fstat, so a file that shrinks during the read leaves used
-    // short and returns -1.
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    qsizetype used = 0;
-    while (used < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or an error other than EINTR ends the loop.
-        if (got <= 0)
-            break;
-        used += got;
-    }
+    // The size from fstat is an estimate: the file may grow before it is read, and files under
+    // /proc report 0. The spare byte lets the read that finds the end of the file run without
+    // enlarging the buffer, so a file of stable size costs one more read call and no copy.
+    const qsizetype expected = static_cast<qsizetype>(info.st_size);
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    const qsizetype used = readToEnd(fd, bytes);
     ::close(fd);
-    if (used != bytes.size())
+    // Either a read error (-1) or a file that shrank during the read.
+    if (used < expected)
         return -1;
     long long lines = 0;
     const char *pos = bytes.constData();
-    const char *end = pos + bytes.size();
+    // The buffer is usually larger than the content, so the count stops at the last byte read.
+    const char *end = pos + used;
     while (pos < end) {
         const void *hit = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
         // A last line without a newline is not counted: "a\nb" gives 1.
@@ -121,14 +146,15 @@
             break;
         done += wrote;
     }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    // On a short write, a failed fsync or a failed close, the temporary file is removed and the
-    // target is left untouched.
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return ::rename(temporary.constData(), target.constData()) == 0;
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    // Closed on its own line, so that a short write does not leak the descriptor.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    // On a short write or a failed fsync, close or rename, the temporary file is removed and the
+    // target is left untouched. A rename fails, for example, when the target is a folder.
+    ::unlink(temporary.constData());
+    return false;
 }
 
 QByteArray figureLine(const QString &name, long long count, double value, const QString &unit, double ratio)
